An ACL item gives out its packed key in several forms: copied into a buffer, as the packed words it keeps, and as the hash input from which tools can work out a row. The tests pin down only the buffer copy, and the expected layouts are only compared for items in single pipe mode. A wrong bit count or stray bit in the other forms would go unnoticed. Please have the layout checks cover these forms in both pipe modes, and check that an item's own hash input reproduces its row in each way.

`expectKey` builds a buffer through `bufferOf`, then compares the five words and the bit count with the expected fields. `bufferOf` constructs its item with `true` for single pipe mode and asks it for `copyKeyToBuffer`. So a layout comparison exercises one accessor in one mode. `AclHashTableCuckooEntry` also offers `packedKey()`, which is three `U32` words, and `hashInput()`, which is 20 bytes with a bit count. `expectKey` looks at neither.

The hash test has a related gap. It takes the bytes and `bits` from `single.copyKeyToBuffer` and compares `getHash` with the CRC over them, for the single item and the shared one. That proves that the hash matches the buffer copy. It does not prove that `hashInput()` describes what was hashed, although that is the stated purpose of `hashInput()`. The base class `HashTableItem` returns an empty `HashInput` by default, so losing the override would still compile and would leave these checks green.

Take a key whose expected length is 59 bits, and suppose that `hashInput()` fell back to that empty default. Under the present lines `expectKey` passes, because `buffer.words` and `buffer.length` come from the copy alone. Under the new lines `input.length` is 0 where 59 is expected, and `input.words` is five zero words where the packed fields are expected, so both comparisons fail. In the hash test, a CRC over 0 bits gives 0, which differs from `getHash(way)` whenever the key's row is not 0.

For the packed words, suppose that `packedKey()` holds {a, b, c}. The expected packing always has five words, so I extend the three words with zeros to {a, b, c, 0, 0} before comparing. This loses nothing: the expected vector must then have zeros in its last two words, and a stray bit above the key's length within the third word still makes the vectors differ. Cutting the expected vector down to three words would also work, but it would silently ignore an expected field placed beyond bit 95.

I put the new comparisons into `expectKey` instead of writing a separate test with its own table of layouts. The expected fields are already written out by the callers of `expectKey`, so each such layout gains the checks without being repeated. I compare with the literal packing and not with `buffer.words`, so that a failure in one form says something about that form alone. The packing is computed once, as `expected`, and shared by the comparisons.

The pipe mode should change only the width of the row number, since the key layout is chosen by combination and filter mask. Looping over both modes in `expectKey` pins that down. `bufferOf` stays in single mode, because its other uses are to read fields back and to compare the packings of two keys, and a mode parameter would burden those callers for nothing. A `SCOPED_TRACE` names the mode, and the message still carries the key's text and, for the words, whether it is masked.

In the hash test I take a hash input from each item, not one for both. The single item's input goes through `crc12Hash` and the shared item's through `crc11Hash`, for ways 0 to 3. The existing comparisons with `bytes` and `bits` stay, because they tie the hash to the buffer copy, which is a different promise. If an input carried the right bytes but too small a bit count, the new comparisons would catch it wherever the dropped bits are set.

`hashInputOf` returns the existing `Buffer`, since words plus a bit count are exactly what it holds. Its comment says that the count comes from `copyKeyToBuffer`, which is no longer the only source, so the comment has to change as well. Copying the 20 bytes into five `U32` words uses the same `std::memcpy` approach as `bufferOf`, so both follow the same byte order. The description at the top of the file gains a sentence about the additional forms. No production code has to change.

@@ -4,7 +4,8 @@
  * five 32-bit words. They then compare those words and the returned bit count with fields laid out
  * by packed, or read one field back by its bit position. Combinations 0–6, 7–10, 11–14 and 15–18
  * each have their own layout, with and without a filter mask. The later tests fix how each
- * attribute and each prefix length lands in those layouts.
+ * attribute and each prefix length lands in those layouts. The packed key and the hash input that
+ * an item hands out are held to the same layouts, in both pipe modes.
  */
 #include <algorithm>
 #include <array>
@@ -46,11 +47,27 @@
         .keyFlagIs(true);
 }
 
-// The packed words, plus the bit count that copyKeyToBuffer returned.
+// The packed words, plus the bit count that copyKeyToBuffer returned or the hash input holds.
 struct Buffer {
     std::vector<U32> words;
     U32 length;
 };
+
+/** The item's own packed key, filled up with zero words to the five of a `Buffer`. */
+std::vector<U32> packedKeyOf(AclHashTableCuckooEntry const& item) {
+    auto const& key = item.packedKey();
+    std::vector<U32> words(key.begin(), key.end());
+    words.resize(5);
+    return words;
+}
+
+/** What the item says that it hashes. */
+Buffer hashInputOf(AclHashTableCuckooEntry const& item) {
+    auto const input = item.hashInput();
+    Buffer buffer{std::vector<U32>(5), input.bits};
+    std::memcpy(buffer.words.data(), input.bytes.data(), 20);
+    return buffer;
+}
 
 // The bytes start as 0xFF, so any bit the copy leaves untouched makes the words differ from the
 // expected packing.
@@ -67,8 +84,18 @@
 // failed.
 void expectKey(AclHashKey const& key, bool hasFilterMask, U32 length, Fields fields) {
     auto const buffer = bufferOf(key, hasFilterMask);
-    EXPECT_EQ(buffer.words, packed(5, fields)) << Sorn::text(key) << (hasFilterMask ? " masked" : "");
+    auto const expected = packed(5, fields);
+    EXPECT_EQ(buffer.words, expected) << Sorn::text(key) << (hasFilterMask ? " masked" : "");
     EXPECT_EQ(buffer.length, length) << Sorn::text(key);
+    // The pipe mode decides the width of a row's number, not how the key is packed.
+    for (bool const single : {true, false}) {
+        SCOPED_TRACE(single ? "single pipe mode" : "shared pipe mode");
+        AclHashTableCuckooEntry const item(key, single, hasFilterMask);
+        auto const input = hashInputOf(item);
+        EXPECT_EQ(packedKeyOf(item), expected) << Sorn::text(key) << (hasFilterMask ? " masked" : "");
+        EXPECT_EQ(input.words, expected) << Sorn::text(key) << (hasFilterMask ? " masked" : "");
+        EXPECT_EQ(input.length, length) << Sorn::text(key);
+    }
 }
 
 /** The one field of `length` bits at `bit` in the packed key. */
@@ -277,9 +304,16 @@
             AclHashTableCuckooEntry const shared(key, false, masked);
             std::array<U8, 20> bytes{};
             U8 const bits = single.copyKeyToBuffer(bytes.data(), 20);
+            // Tools work a row out from the item's hash input, so that must give the same rows.
+            auto const ofSingle = single.hashInput();
+            auto const ofShared = shared.hashInput();
             for (U8 way = 0; way < 4; ++way) {
                 EXPECT_EQ(single.getHash(way), NerioSwitch::crc12Hash(bytes.data(), way, bits));
                 EXPECT_EQ(shared.getHash(way), NerioSwitch::crc11Hash(bytes.data(), way, bits));
+                EXPECT_EQ(single.getHash(way),
+                          NerioSwitch::crc12Hash(ofSingle.bytes.data(), way, ofSingle.bits));
+                EXPECT_EQ(shared.getHash(way),
+                          NerioSwitch::crc11Hash(ofShared.bytes.data(), way, ofShared.bits));
             }
         }
     }
